The recognition rule tests say little about inputs at the edges. Apart from the run matcher, they do not try empty text. Text made only of separators is missing, and so are several length limits: a seal has no case at five, twelve or thirteen characters, and normalisation is tested with a single string. A rule could drift at these borders unnoticed. Please cover degenerate and boundary inputs for run matching, plate formatting, country prefixes, licence plates, board numbers, acceptance and normalisation. Keep the existing checks, and let the new ones hold with the rules as they are.

The tables in this test class mostly hold well-formed examples and a few near misses. That is good for showing where one kind of text ends and another begins, but recognised text is often worse than that. A recogniser can return nothing, a stray dash, a trailing line break, or a number with one character too many. I want rows for those inputs, because a rule can go wrong there while all the typical examples keep passing.

The dashed rows of the run matcher show the gap clearly. They refuse `12--ABC-3` for an empty part, `12-ABC-3-` for a trailing dash and `12-AB1-3` for a mixed part. These are faults of structure, and none of them is a part whose length is just outside its bounds. The dashed shape in the test function is one or two digits, two or three letters and one digit, so I add `1-AB-3` at the minimum and the neighbours `123-ABC-3`, `12-A-3`, `12-ABCD-3` and `12-ABC-34`.

The undashed shape gets the same treatment. `A1` is the shortest text that fits and `ABC1234DEF` has each run at its maximum, so both are true in the first column. `ABCD123` and `AB12345` exceed a single run by one character, while `123C` and `AB` lack a run that must be present. I change one run at a time, so that a failing row points at one bound and not at a mixture of them.

The seal rows matter most to me. Around the dash case the table refuses `1234` for having four characters, but nothing there marks the upper limit. The rule is declared as five to twelve letters and digits, with at least one digit and no label word. I therefore pin `12345` and `ABCDEF123456` as accepted and `ABCDEF1234567` as refused.

As an example, suppose the upper limit slips from twelve to thirteen. With the present rows around the seal cases, `1234` and `AB-12345` are still refused, so those checks stay green. With the new rows, `ABCDEF1234567` is expected to give false, so the slip turns into a failure that names the thirteen-character row.

The label word condition deserves its own row, and the input has to be chosen with care. `GROSS` would be refused anyway, because it has no digit, so it would prove nothing about labels. `GR0SS`, with a zero, has five characters and a digit. It meets every other condition for a seal, and only the label check can refuse it. Label words are documented as recognised even when a digit stands in for a similar letter, so false is the right expectation.

Empty text is asked of all four field kinds. It would be shorter to loop over the kinds in a separate function, but the table already carries a `kind` column, and four rows give four names in a failure report. I also add the container number `ABCU1234560` as accepted, so that the container kind has a case at eleven characters next to the empty one.

For licence plates, the visible rows refuse `AB12` and `AB1234CDEFG` by length. Neither row says whether the length is counted before or after separators are dropped. The rule works on the compact text, so `A-12-B` is a useful input: it is six characters as written but four once compact, and it must be refused. In the same way `ABCU 123456` must be refused just as `ABCU123456` is, because a blank does not stop it from being a container shape.

The plate table also needs positive cases of rough input. Compact text is defined as upper-cased with everything but A to Z and 0 to 9 removed, so `ab-123-c` and `AB-123-C` with a final line break are both plates. This contrasts with the formatting table, where `AB123C` with a final line break gets no plate form because that function expects compact text already. I put a blank inside `AB123C` there too, so that the difference does not rest on the line break alone.

Formatting has a length limit of its own for the form with letters, digits and letters. `ABC123DE` has exactly eight characters, which is the most that form may have, so it should become `ABC-123-DE`. I also add letters alone, digits alone and an empty text, all expecting an empty optional. That keeps the absence of a plate form distinct from an empty string.

Prefix stripping returns a string in every case, so here the question is what comes back when there is nothing sensible to strip. Empty text and ` - - ` both have an empty compact form, so the result is empty. `NL` alone must stay `NL`, since cutting it would leave nothing that looks like a plate. I also want `NL 12-ABC-3` to give `12ABC3`, as a plate that begins with digits is a different shape from the `EAB123C` result in the row nearby.

Board numbers are close to the degenerate inputs, since `1234` is valid and `1234567` is not. A lone `K` looks like the start of a board number but has no digits, so it is refused, as are empty text and bare separators. `K 12-345` is a documented example and earns a row because it groups its digits differently from a plain run. A dashed plate such as `12-ABC-3` belongs on the refusing side, because a board number is by definition not a plate.

The normalisation test is one call with one literal, which mixes trimming, a whitespace run, upper-casing and the bar read as `I`. If it fails, the reader has to work out which of the four broke. I turn it into a table like its neighbours and keep the same input and expected value, `AB I23 CD`, as the first row. The further rows isolate single aspects: for example, whitespace alone must give an empty string and `||` must give `II`. Today no check in that function asks about either of these inputs.

The table also allows one more check per row: normalising the expected value must return it unchanged. That follows from the rule, because a normalised text is upper case, has no bar, has single blanks and has no outer whitespace. I leave out inputs whose result I would have to guess, such as the exact score of an empty text. The expectations I do write rest on the declared behaviour of the rules, and they still have to be confirmed by running the test against the implementation.

@@ -42,6 +42,26 @@
         QTest::newRow("dashed, trailing dash") << u"12-ABC-3-"_s << false << false;
         // The part AB1 holds letters and a digit, but a dashed part has to be a single run.
         QTest::newRow("dashed, two runs in a part") << u"12-AB1-3"_s << false << false;
+        // The next rows stand at the bounds of the runs or one step beyond a single bound, so that
+        // a failing row names the bound that moved.
+        QTest::newRow("every run at its minimum") << u"A1"_s << true << false;
+        QTest::newRow("every run at its maximum") << u"ABC1234DEF"_s << true << false;
+        QTest::newRow("first run too long") << u"ABCD123"_s << false << false;
+        QTest::newRow("digits too long") << u"AB12345"_s << false << false;
+        QTest::newRow("first run missing") << u"123C"_s << false << false;
+        QTest::newRow("digits missing") << u"AB"_s << false << false;
+        // A blank is no separator here: it leaves the text without any runs.
+        QTest::newRow("blank between runs") << u"AB 123"_s << false << false;
+        QTest::newRow("dashed, every part at its minimum") << u"1-AB-3"_s << false << true;
+        QTest::newRow("dashed, first part too long") << u"123-ABC-3"_s << false << false;
+        QTest::newRow("dashed, middle part too short") << u"12-A-3"_s << false << false;
+        QTest::newRow("dashed, middle part too long") << u"12-ABCD-3"_s << false << false;
+        QTest::newRow("dashed, last part too long") << u"12-ABC-34"_s << false << false;
+        QTest::newRow("dashed, last part missing") << u"12-ABC"_s << false << false;
+        QTest::newRow("dashed, extra part") << u"12-ABC-3-4"_s << false << false;
+        QTest::newRow("dashed, leading dash") << u"-12-ABC-3"_s << false << false;
+        // Two dashes part three empty texts, as many as the shape has parts.
+        QTest::newRow("dashes alone") << u"--"_s << false << false;
     }
     void characterRuns()
     {
@@ -73,6 +93,14 @@
         // looksLikeLicensePlate() accepts it below.
         QTest::newRow("two trailing digits") << u"12ABC34"_s << OptionalText();
         QTest::newRow("final line break") << u"AB123C\n"_s << OptionalText();
+        // The text has to be compact already; a blank is not skipped.
+        QTest::newRow("blank inside") << u"AB 123C"_s << OptionalText();
+        // Eight characters are the most that letters, digits and letters may have in this form.
+        QTest::newRow("eight characters are not too long")
+            << u"ABC123DE"_s << OptionalText(u"ABC-123-DE"_s);
+        QTest::newRow("letters alone") << u"ABCDEF"_s << OptionalText();
+        QTest::newRow("digits alone") << u"123456"_s << OptionalText();
+        QTest::newRow("empty") << QString() << OptionalText();
     }
     void plateForm()
     {
@@ -97,6 +125,15 @@
         // EAB123C, so the E of DE stays in the result.
         QTest::newRow("NLD taken where the rest still fits") << u"NL DE AB-123-C"_s << u"EAB123C"_s;
         QTest::newRow("rest without a letter") << u"BE1234567"_s << u"BE1234567"_s;
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("separators alone") << u" - - "_s << QString();
+        // Cutting the code would leave nothing, and nothing is no plate.
+        QTest::newRow("country code alone") << u"NL"_s << u"NL"_s;
+        // Without a prefix the text still comes back compact.
+        QTest::newRow("no prefix") << u"AB-123-C"_s << u"AB123C"_s;
+        QTest::newRow("lower case") << u"nl ab-123-c"_s << u"AB123C"_s;
+        QTest::newRow("final line break") << u"NL AB-123-C\n"_s << u"AB123C"_s;
+        QTest::newRow("NL before digits") << u"NL 12-ABC-3"_s << u"12ABC3"_s;
     }
     void countryPrefix()
     {
@@ -122,6 +159,20 @@
         QTest::newRow("four characters") << u"AB12"_s << false;
         QTest::newRow("eleven characters") << u"AB1234CDEFG"_s << false;
         QTest::newRow("board number") << u"A12345"_s << false;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("separators alone") << u" - - "_s << false;
+        // Six characters as written, but the length that counts is that of the compact A12B.
+        QTest::newRow("four characters and dashes") << u"A-12-B"_s << false;
+        QTest::newRow("letters alone") << u"ABCDEF"_s << false;
+        QTest::newRow("digits alone") << u"123456"_s << false;
+        // A blank must not hide the container shape, nor may the check digit.
+        QTest::newRow("container shape with a blank") << u"ABCU 123456"_s << false;
+        QTest::newRow("container with its check digit") << u"ABCU1234560"_s << false;
+        // Case and a final line break do not count, unlike in the run matcher.
+        QTest::newRow("lower case") << u"ab-123-c"_s << true;
+        QTest::newRow("final line break") << u"AB-123-C\n"_s << true;
+        QTest::newRow("with the longer country code") << u"NLD AB-123-C"_s << true;
+        QTest::newRow("with country before digits") << u"NL 12-ABC-3"_s << true;
     }
     void licencePlate()
     {
@@ -141,6 +192,16 @@
         QTest::newRow("letter and digits") << u"a12345"_s << true;
         QTest::newRow("plate") << u"AB123C"_s << false;
         QTest::newRow("seven digits") << u"1234567"_s << false;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("separators alone") << u" - - "_s << false;
+        // The letter is optional, the digits are not.
+        QTest::newRow("letter without digits") << u"K"_s << false;
+        QTest::newRow("letters alone") << u"ABCDEF"_s << false;
+        QTest::newRow("letter and other groups") << u"K 12-345"_s << true;
+        QTest::newRow("lower-case letter and groups") << u"k 12-345"_s << true;
+        // Dashes do not turn a plate into a board number.
+        QTest::newRow("dashed plate") << u"12-ABC-3"_s << false;
+        QTest::newRow("plate with country") << u"NL AB-123-C"_s << false;
     }
     void boardNumber()
     {
@@ -207,6 +268,24 @@
         // A seal has to arrive without its dash, whereas the chassis plate 12-ABC-3 is accepted
         // with dashes.
         QTest::newRow("seal, dash") << u"AB-12345"_s << CargoFieldKind::seal << false;
+        QTest::newRow("seal, blank") << u"AB 12345"_s << CargoFieldKind::seal << false;
+        // Five to twelve characters are allowed, both bounds included.
+        QTest::newRow("seal, five characters") << u"12345"_s << CargoFieldKind::seal << true;
+        QTest::newRow("seal, twelve characters")
+            << u"ABCDEF123456"_s << CargoFieldKind::seal << true;
+        QTest::newRow("seal, thirteen characters")
+            << u"ABCDEF1234567"_s << CargoFieldKind::seal << false;
+        QTest::newRow("seal, no digit") << u"ABCDEFG"_s << CargoFieldKind::seal << false;
+        // GROSS read with a zero has the length and the digit of a seal; only its being a label
+        // word refuses it.
+        QTest::newRow("seal, label word") << u"GR0SS"_s << CargoFieldKind::seal << false;
+        QTest::newRow("container, eleven characters")
+            << u"ABCU1234560"_s << CargoFieldKind::container << true;
+        // An empty text is no value of any kind.
+        QTest::newRow("truck, empty") << QString() << CargoFieldKind::truck << false;
+        QTest::newRow("chassis, empty") << QString() << CargoFieldKind::chassis << false;
+        QTest::newRow("container, empty") << QString() << CargoFieldKind::container << false;
+        QTest::newRow("seal, empty") << QString() << CargoFieldKind::seal << false;
     }
     void acceptance()
     {
@@ -257,11 +336,31 @@
         QCOMPARE(CargoFieldRules::score(text, kind), score);
     }
 
-    void normalize()
-    {
+    void normalize_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("normalized");
         // The outer blanks go, the mixed run of tab, no-break space and blank shrinks to one
         // blank, letters are upper-cased, and the bar before 23 is read as I.
-        QCOMPARE(CargoFieldRules::normalize(u"  ab |23\t\u00A0 cd  "_s), u"AB I23 CD"_s);
+        QTest::newRow("blanks, bar and lower case")
+            << u"  ab |23\t\u00A0 cd  "_s << u"AB I23 CD"_s;
+        QTest::newRow("empty") << QString() << QString();
+        // A run of whitespace with nothing around it is trimmed, not kept as one blank.
+        QTest::newRow("whitespace alone") << u" \t\u00A0\n "_s << QString();
+        QTest::newRow("outer no-break spaces") << u"\u00A0ab1\u00A0"_s << u"AB1"_s;
+        QTest::newRow("line breaks") << u"ab\r\n12\n"_s << u"AB 12"_s;
+        QTest::newRow("bars alone") << u"||"_s << u"II"_s;
+        QTest::newRow("bar between blanks") << u" | "_s << u"I"_s;
+        // Only whitespace is tidied; a dash is part of the text.
+        QTest::newRow("dash") << u"ab-12"_s << u"AB-12"_s;
+    }
+    void normalize()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, normalized);
+        QCOMPARE(CargoFieldRules::normalize(text), normalized);
+        // A text in its normal form has nothing left to change.
+        QCOMPARE(CargoFieldRules::normalize(normalized), normalized);
     }
 };
 
